When FluidSynth fails to register the synthesizer with a new sequencer, the first timed call returns false, but the calls after it treat that sequencer as usable. The caller then gets a clock that rendering does not move, and timed messages are accepted that cannot sound. A failed registration should never be taken for a working sequencer, and a later call should get a fresh attempt. In the same spirit, a timed message that is not a channel message should be refused without starting a sequencer for it. Messages that can be timed today should keep playing at their time.

The weakness is in haveSequencer. It stores the result of new_fluid_sequencer2 in synth.sequencer before it knows whether fluid_sequencer_register_fluidsynth succeeds, and its early exit tests only synth.sequencer. If registration fails, the call that tried it correctly returns false, because sequencerSynth is negative. The pointer stays set, however, so the next call takes the early exit and returns true. The failure is reported once and then forgotten.

What follows is worse than a plain refusal. The sequencer is created with the argument 0, so it has no system timer, and only a registered synthesizer moves its clock as it renders. Take a registration that returns -1. Under the present lines the first playAt with 0x00643C90, a note-on for key 60 at velocity 100, returns false. A second identical call sets the event's destination to -1 and hands it to fluid_sequencer_send_at, which probably accepts it, so playAt returns true for a note nobody will hear. renderedClock likewise starts to return true with a tick that stands still. The MIDI output code passes the clock's answer on and returns false when playAt does, so an honest false matters to it.

The fix is to hold the new sequencer in a local unique_ptr with delete_fluid_sequencer as its deleter, the same idiom playAt uses for its event. Only when the returned id is not negative do I release the pointer into synth.sequencer and store the id in synth.sequencerSynth. A non-null synth.sequencer that haveSequencer has set then always means a registered one, and the early exit becomes correct as it stands. With the same -1, both calls in the example return false, and a third call whose registration succeeds returns true and queues the note.

A smaller fix would be to return synth.sequencerSynth >= 0 from the early exit. It would stop the false success, but it would keep a useless sequencer and rule out any second attempt, while a null result from new_fluid_sequencer2 is already retried on the next call. I prefer to treat both failures alike. The cost is that a persistent failure creates and frees one sequencer per timed call, which I accept for a case that should be rare. Remembering the failure would need a new field in Synthesizer or a special id value, and neither seems worth it.

The second gap is the order of work in playAt. It calls haveSequencer first and describe last, so a message such as 0x000000F8, whose status matches no case in describe, makes and registers a sequencer before it is refused. If I allocate and describe the event first, that message returns false with no sequencer made. A failed new_fluid_event also no longer leaves a newly made one behind. This order is safe because describe needs only the event: the source and destination are separate properties, which playAt sets once the sequencer's id is known.

The reordering has two side effects. Without a driver, or after it is lost, playAt now allocates and frees one small event before haveSequencer refuses; the result is still false. If a refused message comes before any timed one, the clock starts at the first call that really needs it. For channel messages with a working driver, the event carries the same source, destination, data and absolute time as before. The rest of the program already copes with a null synth.sequencer, since that is its state before the first timed call, so freeing a failed one should need no change elsewhere.

A test should make registration fail once and check that the failing call returns false, that synth.sequencer is null afterwards, and that the next call can succeed. With registration failing repeatedly, renderedClock and playAt should both keep returning false. Another case should pass 0x000000F8 to playAt on a synthesizer with a driver, and expect false with synth.sequencer still null. An ordinary note-on should then return true and play at its millisecond. Forcing the registration failure probably needs a stand-in for the library's function, which still has to be checked.

@@ -3,7 +3,9 @@
 // that its clock moves as the driver renders. Limits: milliseconds, as the
 // sequencer counts by default; the caller serialises calls for one
 // synthesizer (midi_out.cpp's lock), the driver's thread being the only other
-// user, which the sequencer's own lock keeps apart.
+// user, which the sequencer's own lock keeps apart. A sequencer that the
+// synthesizer cannot be registered with is freed at once, and the next call
+// tries a new one.
 #include "platform/drivers/fluidsynth/synth.h"
 #include "platform/drivers/fluidsynth/fluidsynth_library.h"
 
@@ -12,16 +14,25 @@
 namespace synth {
 namespace {
 
+// Whether the synthesizer plays and has a sequencer, made here when it has
+// none yet. The sequencer is kept only once the synthesizer is registered with
+// it: without that its clock stands still and its messages reach nobody.
 bool haveSequencer(Synthesizer& synth) {
     if (!synth.driver || synth.driverLost) return false;
     if (synth.sequencer) return true;
-    synth.sequencer = fluid().new_fluid_sequencer2(0);
-    if (!synth.sequencer) return false;
-    synth.sequencerSynth = fluid().fluid_sequencer_register_fluidsynth(synth.sequencer, synth.synth);
-    return synth.sequencerSynth >= 0;
+    std::unique_ptr<fluid_sequencer_t, decltype(fluid().delete_fluid_sequencer)> sequencer(
+        fluid().new_fluid_sequencer2(0), fluid().delete_fluid_sequencer);
+    if (!sequencer) return false;
+    const fluid_seq_id_t registered =
+        fluid().fluid_sequencer_register_fluidsynth(sequencer.get(), synth.synth);
+    if (registered < 0) return false;
+    synth.sequencer = sequencer.release();
+    synth.sequencerSynth = registered;
+    return true;
 }
 
-// The event for a channel message; false for anything else.
+// The event for a channel message; false for anything else. Needs no
+// sequencer: the event's source and destination are left to the caller.
 bool describe(fluid_event_t* event, DWORD message) {
     const FluidSynthLibrary& f = fluid();
     const int status = message & 0xFF, channel = status & 0x0F;
@@ -47,14 +58,15 @@
 }
 
 bool playAt(Synthesizer& synth, DWORD message, unsigned at) {
-    if (!haveSequencer(synth)) return false;
+    // The event comes first, so that a message that cannot be timed is
+    // refused before a sequencer is made for it.
     std::unique_ptr<fluid_event_t, decltype(fluid().delete_fluid_event)> event(fluid().new_fluid_event(),
                                                                               fluid().delete_fluid_event);
-    if (!event) return false;
+    if (!event || !describe(event.get(), message)) return false;
+    if (!haveSequencer(synth)) return false;
     fluid().fluid_event_set_source(event.get(), -1);
     fluid().fluid_event_set_dest(event.get(), synth.sequencerSynth);
-    return describe(event.get(), message) &&
-           fluid().fluid_sequencer_send_at(synth.sequencer, event.get(), at, 1) == FLUID_OK;
+    return fluid().fluid_sequencer_send_at(synth.sequencer, event.get(), at, 1) == FLUID_OK;
 }
 
 void dropTimed(Synthesizer& synth) {
